In the drive selector tests, a wait for a card to appear in the list or leave it is written as a lambda over the whole item list, which differs from its opposite by one exclamation mark. When such a wait times out, the test reports only that the value was false, not which drives the selector showed. Two other waits in these tests count 10 ms steps in a hand-written loop and check the condition again afterwards. The waits should say plainly what they wait for, and a failed list wait should name the missing or leftover entry and the drives listed. What the tests accept must stay the same.

The selector tests depend on things that happen elsewhere: a service signal arrives, a list is read in the background, and the selector applies it. Each test therefore has to wait, and the way it waits is a large part of what a reader sees. At present there are two styles, a template that takes a predicate over the item list and a counted loop around `QTest::qWait`. Both work, but both hide the intent behind mechanics.

`WaitForList` takes any callable `Ok` and repeats until `Ok(ItemsOf(Box))` is true. Its callers use none of that generality. Each of them passes a lambda that asks whether one fixed string is in the list, and a single caller negates the question. The varying part of a call is one item text and one yes or no, yet the call spends two lines on a parameter type, a return statement and closing brackets. The negated case, where the card `sdb` is pulled, differs from the others by one `!` in the middle of a long line.

The second weakness shows when a wait fails. `WaitForList` returns a plain `bool`, so `ASSERT_TRUE` can print only the source text of the call and the value false. Suppose a test waits for "sdb1: [OLD]" and the selector shows only "sdc: []". The report says nothing about "sdc: []", and the developer cannot tell an empty list from a wrong label or a missing card. These conditions depend on timing, so running the test again under a debugger may well not show the same state.

I replace the predicate with the item text itself. `WaitForItem` takes the box, the item and whether it is wanted, and it loops while `ItemsOf(Box).contains(Item) != Wanted`. With `Wanted` true this is the old condition `!L.contains(...)` for going on, and with `Wanted` false it is the old condition for the pulled card. The tests do not call this function directly, because a bare `true` or `false` at the end of a call would be as easy to misread as the exclamation mark. They call `WaitUntilListed` or `WaitUntilGone`, and the name carries the direction.

The result type becomes `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and it prints the attached message when the assertion fails. For the example above, the report now includes: "sdb1: [OLD]" is not listed, and no list update came for 30 seconds; drives listed: sdc: []. If the list has no drives, the message ends in "none" instead of stopping after a colon, so an empty list cannot be mistaken for a cut-off message.

I considered keeping the template and having each caller stream the list after the assertion. That would repeat the same expression at every wait, and the next test to be written could easily leave it out. Keeping the predicate and building the message inside the template does not work well either: the function could print the list, but it would not know which entry the caller was looking for. Passing the text is what lets the message name both.

The way of waiting must not change with the wording. The list is still checked before the first wait, so a state that is already right returns at once. The spy on `Polled` is still created before the first check, and no events run between a check and the following wait, so no update can slip through. The 30 seconds still apply to each single update and not to the whole wait. That is why the message says that no list update came for 30 seconds, and does not claim that the whole wait lasted that long.

It is tempting to turn the list waits into `QTest::qWaitFor` as well, so that there is only one mechanism. I decide against it. `Polled` is raised after each background poll has been applied, so waiting for it ties the check to the event that can change the answer. A total time limit would also be stricter than the present limit, which starts afresh with every update. On a slow machine that reads the list several times, this could fail a test that passes now.

The two counted loops are a different matter, because they watch a state without a signal of its own in the test: `Timer->isActive()` in one and `Box->HoldingChange()` in the other. Each loop adds 10 to `Waited` per round and gives up at 30000, and a separate assertion then asks the same question again to find out why the loop ended. `QTest::qWaitFor` is the library's own form of this. It checks the condition first, runs the event loop between checks, and returns whether the condition came true.

Putting the `qWaitFor` call inside the assertion makes the second question unnecessary. For the timer, the old code leaves the loop and then expects `Timer->isActive()`, with no event processing in between that could change the answer. The new expectation rests on the same condition and remains an `EXPECT_TRUE`, so the checks after it still run if it fails. For the held change, the loop and the `ASSERT_TRUE` become one `ASSERT_TRUE`, which still stops the test before it looks at a list that was never held back.

One small difference is worth stating. The loops count rounds, so time spent handling events comes on top of the nominal 30 seconds, while `qWaitFor` measures elapsed time. This matters only if the condition needs close to 30 seconds, which I consider unlikely for a timer start or for one reading of the list. Keeping the value 30000 leaves the limit where a reader of the old lines would expect it.

The comments have to follow the code. The one in the fallback test describes `qWait` and a loop that ends, so it has to describe `qWaitFor` and its return value instead. The comment on why the held change must be waited for, because an earlier check would only show that the news had not arrived, stays true and keeps its place. The notes inside the list wait about the check before each wait and about the 30 seconds also stay true.

The item text has to match as a whole entry, because `QStringList::contains` compares complete strings. Waiting for "sde1: [NEW]" is therefore not satisfied by "sde1: []", just as before. For the opposite direction, `WaitUntilGone` with "sdb1: [OLD]" would also succeed if the card stayed but lost its label. The present negated lambda has the same property, and the test goes on to check that the box reports no drive and a single change, so I leave it and state the matching rule in the comment.

The existing tests pin down the behaviour that counts: a card appears, a selected card disappears, the timer takes over when the service leaves, and a held list is shown once the card is released. All of these keep their expectations. I see no need for a test of the helper's failure text, because provoking it would cost a wait of 30 seconds in every run. Checking the message once by hand, by waiting for an entry that does not exist, is enough.

@@ -429,16 +429,38 @@
     return Items;
 }
 
-// Waits until the selector has applied a list that satisfies Ok.
-template <typename TOk> bool WaitForList(TADriveComboBox &Box, TOk Ok) {
+// Waits until the selector's drive list holds Item (Wanted) or is without it (not Wanted). Item is
+// a whole entry, id and label, such as "sdb1: [OLD]"; the same id with another label is another
+// entry. The tests call WaitUntilListed and WaitUntilGone, whose names tell the direction.
+testing::AssertionResult WaitForItem(TADriveComboBox &Box, const QString &Item, bool Wanted) {
     // The list is checked before each wait, so a state that is already right returns at once. No
     // events run between the check and the wait, so no update slips through in between. The 30
     // seconds apply to each single update, not to the whole wait.
     QSignalSpy Polled(&Box, &TADriveComboBox::Polled);
-    while (!Ok(ItemsOf(Box)))
-        if (!Polled.wait(30000))
-            return false;
-    return true;
+    while (ItemsOf(Box).contains(Item) != Wanted) {
+        if (Polled.wait(30000))
+            continue;
+        // The list goes into the message, because a plain false would not tell an empty list from
+        // one with a wrong label or with other cards.
+        const QStringList Items = ItemsOf(Box);
+        const QString Shown =
+            Items.isEmpty() ? QStringLiteral("none") : Items.join(QStringLiteral(", "));
+        return testing::AssertionFailure()
+               << "\"" << Item.toStdString() << "\" is " << (Wanted ? "not" : "still")
+               << " listed, and no list update came for 30 seconds; drives listed: "
+               << Shown.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the selector shows the entry Item.
+testing::AssertionResult WaitUntilListed(TADriveComboBox &Box, const QString &Item) {
+    return WaitForItem(Box, Item, true);
+}
+
+// Waits until the selector no longer shows the entry Item.
+testing::AssertionResult WaitUntilGone(TADriveComboBox &Box, const QString &Item) {
+    return WaitForItem(Box, Item, false);
 }
 
 TEST_F(UDisks2, SelectorFollowsTheServiceWithoutPolling) {
@@ -452,8 +474,7 @@
     const auto *Timer = Box.findChild<QTimer *>(QStringLiteral("PollTimer"));
     ASSERT_TRUE(Timer);
     // Listed at once, without a timer tick.
-    ASSERT_TRUE(WaitForList(
-        Box, [](const QStringList &L) { return L.contains(QStringLiteral("sdb1: [OLD]")); }));
+    ASSERT_TRUE(WaitUntilListed(Box, QStringLiteral("sdb1: [OLD]")));
     // The system partition has no label, hence the empty brackets in the text it would have.
     EXPECT_FALSE(ItemsOf(Box).contains(QStringLiteral("sda1: []")));
     Box.SetDrive(QStringLiteral("sdb1"));
@@ -462,8 +483,7 @@
     Control(QStringLiteral("AddDrive"),
             {QStringLiteral(R"({"name": "sde", "parts": [{"name": "sde1", "type": "vfat",
                 "version": "FAT16", "label": "NEW"}]})")});
-    ASSERT_TRUE(WaitForList(
-        Box, [](const QStringList &L) { return L.contains(QStringLiteral("sde1: [NEW]")); }));
+    ASSERT_TRUE(WaitUntilListed(Box, QStringLiteral("sde1: [NEW]")));
     EXPECT_EQ(Box.Drive(), QStringLiteral("sdb1"));
     // With the timer idle, the new entry can only have come through the service's signal.
     EXPECT_FALSE(Timer->isActive());
@@ -471,8 +491,7 @@
     // The selected card is pulled: no drive, with a change.
     Changes.clear();
     Control(QStringLiteral("RemoveDrive"), {QStringLiteral("sdb")});
-    ASSERT_TRUE(WaitForList(
-        Box, [](const QStringList &L) { return !L.contains(QStringLiteral("sdb1: [OLD]")); }));
+    ASSERT_TRUE(WaitUntilGone(Box, QStringLiteral("sdb1: [OLD]")));
     // Drive() returns "." when no drive is selected.
     EXPECT_EQ(Box.Drive(), QStringLiteral("."));
     // Losing the selected card has to be reported exactly once, however many list updates the
@@ -490,8 +509,7 @@
     TADriveComboBox Box;
     Box.SetRemovableOnly(true);
     Box.SetPolling(true);
-    ASSERT_TRUE(WaitForList(
-        Box, [](const QStringList &L) { return L.contains(QStringLiteral("sdb1: [OLD]")); }));
+    ASSERT_TRUE(WaitUntilListed(Box, QStringLiteral("sdb1: [OLD]")));
     const auto *Timer = Box.findChild<QTimer *>(QStringLiteral("PollTimer"));
     ASSERT_TRUE(Timer);
     // Sets the starting point: the timer has to be idle now, or its running later would prove
@@ -505,12 +523,11 @@
     struct TRestart {
         ~TRestart() { Bus->StartMock(); }
     } Restart;
-    // qWait runs the event loop, through which the selector learns that the service has left the
-    // bus. The loop ends as soon as the timer runs, or after about 30 seconds.
-    for (int Waited = 0; Waited < 30000 && !Timer->isActive(); Waited += 10)
-        QTest::qWait(10);
+    // qWaitFor runs the event loop, through which the selector learns that the service has left
+    // the bus. It returns true as soon as the timer runs, and false when 30 seconds pass without
+    // that.
+    EXPECT_TRUE(QTest::qWaitFor([Timer] { return Timer->isActive(); }, 30000));
     EXPECT_FALSE(Box.FollowsService());
-    EXPECT_TRUE(Timer->isActive());
     // The list is what the system tools see now, never the departed service's cards.
     EXPECT_FALSE(ItemsOf(Box).contains(QStringLiteral("sdb1: [OLD]")));
 }
@@ -527,8 +544,7 @@
     Box->SetRemovableOnly(true);
     Eject->SetDriveComboBox(Box);
     Box->SetPolling(true);
-    ASSERT_TRUE(WaitForList(
-        *Box, [](const QStringList &L) { return L.contains(QStringLiteral("sdb1: [OLD]")); }));
+    ASSERT_TRUE(WaitUntilListed(*Box, QStringLiteral("sdb1: [OLD]")));
     Box->SetDrive(QStringLiteral("sdb1"));
     EXPECT_TRUE(Eject->isEnabled());
 
@@ -553,15 +569,12 @@
                 "version": "FAT16", "label": "NEW"}]})")});
     // Waits until the selector has read the new list and is holding it back; checking earlier
     // would only show that the news had not arrived.
-    for (int Waited = 0; Waited < 30000 && !Box->HoldingChange(); Waited += 10)
-        QTest::qWait(10);
-    ASSERT_TRUE(Box->HoldingChange());
+    ASSERT_TRUE(QTest::qWaitFor([Box] { return Box->HoldingChange(); }, 30000));
     EXPECT_FALSE(ItemsOf(*Box).contains(QStringLiteral("sde1: [NEW]")));
     EXPECT_EQ(Changes.count(), 0);
     // Destroying the card ends the write, and the list held back can now be shown.
     Card.reset();
-    ASSERT_TRUE(WaitForList(
-        *Box, [](const QStringList &L) { return L.contains(QStringLiteral("sde1: [NEW]")); }));
+    ASSERT_TRUE(WaitUntilListed(*Box, QStringLiteral("sde1: [NEW]")));
     // The selection has to survive both the hold and the late update.
     EXPECT_EQ(Box->Drive(), QStringLiteral("sdb1"));
     EXPECT_TRUE(Eject->isEnabled());
